The practice range in the score view can only be set with the mouse, and changing it means choosing it anew. There is no way to move the start by a measure from the keyboard, or to lengthen a loop without dragging over all of it again. This is awkward when the loop is longer than the view.

Ctrl with Left, Right, Home or End should move the start, and adding Shift should move the loop's end. The chosen measure should scroll into sight and its number be shown. Shift+click should make a loop between the start and the clicked measure.

The view offers exactly two practice choices today, and both belong to the mouse. The comment at the top says so: a click emits `start_chosen` and a drag emits `loop_chosen`. In `mouseReleaseEvent` a press without a chosen range always ends in `start_chosen`, whatever modifier is held. `keyPressEvent` goes straight into a switch on the key, and a key without a case falls to `QAbstractScrollArea::keyPressEvent`. No key changes the range.

The consequence is that a range can be replaced but not adjusted. Somebody who loops measures 2 to 4 and wants 2 to 5 has to drag over all of them again. If those measures do not fit in the view together, the player probably has to zoom out first, because the drag ends where the pointer is. Practice usually means many small changes of this sort, so both ends of the range should be movable on their own.

I keep the existing flow of data. The view emits a choice, and the range comes back through `set_practice_range`, which emits nothing itself. The new keys therefore store nothing: each press reads the range in force, works out the neighbouring measure and emits one of the two existing signals. Holding a key down should work as long as the window answers each signal by calling `set_practice_range` before the next press, and I expect it does, since its fields follow these signals. The comment there should say that later choices depend on it.

The obvious way to find the next measure is to add one to the index in played order, but repeats break that. Take the played measures 1 2 1 2 3 with the start at 2. The start is at index 1, and index 2 holds measure 1 again. Emitting 1 would send the start back to the beginning, and the next press would return to 2, so the key would never get past the repeat.

Adding one to the sheet number is no better, because the piece need not play every number. What I need are the measures that a start number actually leads to. The run sounds from the first played measure whose number is not below the start. So a measure can be the start only if its number is higher than every number played before it. For 1 2 1 2 3 those are the indices 0, 1 and 4. From measure 2 the next one is index 4, and the view emits `start_chosen(3)`.

The same list serves the loop's end. Once the entries before the start are removed, each remaining entry is the first playing of its number from the start on. The number that is emitted therefore leads back to the same measure when it returns. One helper, `range_stops`, thus covers both ends, and `move_along` takes a step in the list or jumps to either side of it.

The search in `move_along` uses `std::lower_bound` and `std::upper_bound` and does not require the present index to be in the list. That matters in two cases. A typed start above every number gives an index one past the last measure; Ctrl+Left then goes to the last entry, and Ctrl+Right does nothing. A typed loop end below the start may be found in a later repeat, at an index that is not in the list, and the bounds still give the proper neighbours.

Without a loop, the first Ctrl+Shift+Right should loop the start measure alone, so that each further press adds one stop. I get this by treating that first step as a jump to the front of the list. Ctrl+Shift+Left has nothing to shorten then and emits nothing. The end never moves before the start, because the earlier entries are gone from the list. If no measure is sounded at all, the list is empty and no loop is emitted.

For Shift+click I follow the drag and not the keys, since pointing at a measure is the same gesture with the other end already given. The release code already looks at every measure in a dragged range to find the lowest and highest numbers, and I move that loop into `sheet_numbers` for both uses. With the start at 2 in a piece that plays 1 2 3 4, a Shift+click on measure 4 emits `start_chosen(4)` today and will emit `loop_chosen(2, 4)`. In 1 2 3 4 1 2 with the start at 3, a Shift+click on the final 2 covers 3 4 1 2 and gives 1 to 4, as the drag does. A click before the start simply puts the two indices in order. If the start lies beyond the piece, the clicked measure becomes a loop by itself.

A key can choose a measure that is out of sight, which a click cannot, so the view has to scroll. I move it only as far as needed. At 12 pixels a step, a measure of 16 steps that begins after 80 steps covers the pixels 960 to 1152. In a roll 1000 pixels wide and scrolled to 0, the new scroll value is 152. A measure wider than the roll is shown from its first step. While a run plays, the view probably goes back to the playhead soon afterwards, and I leave that as it is.

A pointer user can read the measure's number in the tooltip before clicking, and a keyboard user has no such chance. After a key choice I therefore show the same text at the measure, with both numbers for a loop of more than one measure. `describe_at` builds this text already, so it moves into `measure_text`. For a single measure the result is the same word, a space and the number, which keeps the tooltips under the pointer as they are.

Choosing the key combination needs some care, because the default case already passes unhandled arrows to the base class, which scrolls with them. I leave the arrows without Ctrl alone and take only Ctrl and Ctrl+Shift. Ctrl+Left and Ctrl+Right probably scroll by a small step now and will stop doing so once a piece is shown. The keypad modifier is ignored in this check, since arrow keys can carry it. A key pressed in the middle of a drag drops the drag, as otherwise the release would overwrite the choice just made.

The signal has to be the last thing the key handler does. A receiver may change the piece, and the reference to the measures would then be unsafe to use. The scroll, the tooltip and the repaint therefore come before the emit. The comment in `mouseDoubleClickEvent` also needs a change, because the click before a double click is no longer always a choice of start.

The tests should cover 1 2 1 2 3, where Ctrl+Right from start 2 must give 3 and Ctrl+Left from start 3 must give 2. They should also check that both ends of the list emit nothing, that the first Ctrl+Shift+Right gives a loop of one measure, and that Ctrl+Shift+Left stops at the start. For the mouse, a Shift+click on either side of the start is worth checking, together with a plain click that still emits `start_chosen`. One more case should choose a measure beyond the right edge and check that it is in sight afterwards.

@@ -1,8 +1,10 @@
 /*
- * Shows the session's piece as a scrolling piano roll and turns mouse gestures into practice
- * choices. Session signals update the roll and the playhead; painting and hit tests both work from
- * roll_geometry, so what is drawn and what is clicked agree. A click emits start_chosen and a drag
- * emits loop_chosen, while the range itself comes back through set_practice_range. Measures are
+ * Shows the session's piece as a scrolling piano roll and turns mouse gestures and keys into
+ * practice choices. Session signals update the roll and the playhead; painting and hit tests both
+ * work from roll_geometry, so what is drawn and what is clicked agree. A click emits start_chosen,
+ * a drag or a Shift+click loop_chosen. Ctrl with Left, Right, Home or End moves the start, and with
+ * Shift as well the loop's end, through the same two signals. The view never sets the range by
+ * itself: it comes back through set_practice_range. Measures are
  * held as indices in played order, where a repeated measure occurs more than once, and become
  * sheet numbers only when they are emitted or shown.
  */
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "check/cell_address.h"
 #include "notation/pitch_tables.h"
@@ -34,6 +38,115 @@
 constexpr double FOLLOW_FROM = 0.2;   // a playhead out of sight comes back a fifth in
 constexpr double FOLLOW_UNTIL = 0.9;  // and is followed once it passes nine tenths
 constexpr int WHEEL_NOTCH = 120;
+
+using Measures = std::vector<performance::PlayedMeasure>;
+
+// Where a key takes one end of the practice range.
+enum class Move { first, back, on, last };
+
+struct RangeKey {
+    Move move;
+    bool loop_end;  // the loop's last measure moves, or else the start
+};
+
+// What a key does to the practice range; none for a key that has no part in it.
+std::optional<RangeKey> range_key(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool loop_end = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!loop_end && held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return RangeKey{Move::first, loop_end};
+        case Qt::Key_Left:
+            return RangeKey{Move::back, loop_end};
+        case Qt::Key_Right:
+            return RangeKey{Move::on, loop_end};
+        case Qt::Key_End:
+            return RangeKey{Move::last, loop_end};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The played measures that a key can choose: those numbered higher than every measure before them.
+// Only these are found again from their number, as a start sounds from the first measure that is
+// not below it. For 1 2 1 2 3 they are the indices 0, 1 and 4.
+std::vector<std::size_t> range_stops(const Measures& measures) {
+    std::vector<std::size_t> stops;
+    for (std::size_t index = 0; index < measures.size(); ++index) {
+        if (stops.empty() || measures[index].measure > measures[stops.back()].measure) {
+            stops.push_back(index);
+        }
+    }
+    return stops;
+}
+
+// The stop that `move` leads to from the measure `from`; none when there is no stop that way.
+// `from` need not be a stop itself: a typed number can lead to a measure between two of them.
+std::optional<std::size_t> move_along(const std::vector<std::size_t>& stops, std::size_t from,
+                                      Move move) {
+    if (stops.empty()) {
+        return std::nullopt;
+    }
+    if (move == Move::first) {
+        return stops.front();
+    }
+    if (move == Move::last) {
+        return stops.back();
+    }
+    if (move == Move::back) {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+        if (here == stops.begin()) {
+            return std::nullopt;
+        }
+        return *std::prev(here);
+    }
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+    if (next == stops.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// The lowest and highest sheet numbers among the played measures `first` to `last`.
+std::pair<std::int64_t, std::int64_t> sheet_numbers(const Measures& measures, std::size_t first,
+                                                    std::size_t last) {
+    std::int64_t low = measures[first].measure;
+    std::int64_t high = low;
+    // The ends of the range need not hold the lowest and highest numbers. In 1 2 3 4 1 2, a range
+    // over the 4 and the following 1 has to give 1 to 4, so each measure is looked at.
+    for (std::size_t index = first; index <= last; ++index) {
+        low = std::min(low, measures[index].measure);
+        high = std::max(high, measures[index].measure);
+    }
+    return {low, high};
+}
+
+// The scroll value that shows the whole measure, as near as possible to the one in force.
+int scroll_to_show(const RollGeometry& g, const performance::PlayedMeasure& measure) {
+    const double left = static_cast<double>(measure.steps_before) * g.step_width;
+    const double right = left + static_cast<double>(measure.steps) * g.step_width;
+    // A measure wider than the roll cannot be shown whole and is shown from its first step.
+    if (left < g.scroll || right - left > g.roll_width()) {
+        return static_cast<int>(std::floor(left));
+    }
+    if (right > g.scroll + g.roll_width()) {
+        return static_cast<int>(std::ceil(right)) - g.roll_width();
+    }
+    return g.scroll;
+}
+
+// The text for one measure, or for a range when the two numbers differ.
+QString measure_text(const WindowTexts& texts, std::int64_t first, std::int64_t last) {
+    std::string text = texts.t("score_measure") + ' ' + std::to_string(first);
+    if (last != first) {
+        text += '-' + std::to_string(last);
+    }
+    return QString::fromStdString(text);
+}
 
 std::string_view voice_name(int track) {
     // Drops the first four characters of the track's name; substr would throw for a name shorter
@@ -183,7 +296,8 @@
                                    std::optional<std::int64_t> loop_to) {
     // Either value may be empty: without a start the whole piece counts as sounded, and without
     // loop_to no loop is shown. Nothing is emitted here, so fields that follow this view's signals
-    // can call it without a circle.
+    // can call it without a circle. The keys and Shift+click count from the values kept here, so a
+    // choice has to come back through this call before the next one can build on it.
     start_ = start;
     loop_to_ = loop_to;
     viewport()->update();
@@ -286,8 +400,8 @@
                                       check::cell_address(note.row, note.column));
     }
     if (const auto measure = measure_under(point)) {
-        return QString::fromStdString(texts_.t("score_measure") + ' ' +
-                                      std::to_string(roll_->piece().measures[*measure].measure));
+        const std::int64_t number = roll_->piece().measures[*measure].measure;
+        return measure_text(texts_, number, number);
     }
     return {};
 }
@@ -327,21 +441,24 @@
     if (roll_ && press_ && event->button() == Qt::LeftButton) {
         const auto& measures = roll_->piece().measures;
         if (chosen_) {
-            std::int64_t low = measures[chosen_->first].measure;
-            std::int64_t high = low;
-            // The ends of the range need not hold the lowest and highest numbers. In 1 2 3 4 1 2,
-            // a drag over the 4 and the following 1 has to give 1 to 4, so each measure is looked
-            // at.
-            for (std::size_t index = chosen_->first; index <= chosen_->second; ++index) {
-                low = std::min(low, measures[index].measure);
-                high = std::max(high, measures[index].measure);
-            }
+            const auto [low, high] = sheet_numbers(measures, chosen_->first, chosen_->second);
             chosen_.reset();  // the loop's fields show it from now on
             emit loop_chosen(low, high);
         } else if (const auto measure = measure_under(*press_)) {
             // A click counts for the measure where the button went down, even if the pointer
             // slipped a little before the release.
-            emit start_chosen(measures[*measure].measure);
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Gives what a drag between the start and the clicked measure would give, also
+                // when the two are never in sight together. A start beyond the piece has no
+                // measure, and the clicked one is then looped alone.
+                const std::size_t sounded = first_sounded();
+                const std::size_t start = sounded < measures.size() ? sounded : *measure;
+                const auto [low, high] = sheet_numbers(measures, std::min(start, *measure),
+                                                       std::max(start, *measure));
+                emit loop_chosen(low, high);
+            } else {
+                emit start_chosen(measures[*measure].measure);
+            }
         }
         press_.reset();
     }
@@ -350,7 +467,7 @@
 
 void ScoreView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends the first press and release before the double click, so that click has already been
-    // handled as a choice of start.
+    // handled as a choice of start or, with Shift, of a loop.
     if (const auto index = note_under(event->pos())) {
         const performance::PieceNote& note = roll_->piece().notes[*index];
         const QString address = QString::fromStdString(check::cell_address(note.row, note.column));
@@ -385,6 +502,48 @@
 }
 
 void ScoreView::keyPressEvent(QKeyEvent* event) {
+    const auto key = range_key(*event);
+    if (key && roll_ && !roll_->piece().measures.empty()) {
+        const Measures& measures = roll_->piece().measures;
+        std::vector<std::size_t> stops = range_stops(measures);
+        const std::size_t first = first_sounded();
+        std::optional<std::size_t> target;
+        if (key->loop_end) {
+            // The loop ends with its start measure at the earliest.
+            stops.erase(stops.begin(), std::lower_bound(stops.begin(), stops.end(), first));
+            const auto loop = loop_measures();
+            // Without a loop the first step on takes the start measure alone, and each further
+            // one adds to it.
+            const Move move = !loop && key->move == Move::on ? Move::first : key->move;
+            target = move_along(stops, loop ? loop->second : first, move);
+        } else {
+            target = move_along(stops, first, key->move);
+        }
+        if (!target) {
+            return;
+        }
+        const performance::PlayedMeasure& measure = measures[*target];
+        const std::int64_t number = measure.measure;
+        const std::int64_t start = key->loop_end ? measures[first].measure : number;
+        // A drag under way is dropped, or its release would replace the choice made here.
+        press_.reset();
+        chosen_.reset();
+        horizontalScrollBar()->setValue(scroll_to_show(roll_geometry(), measure));
+        // Read again after the scroll, so that the tip stands at the measure's new place.
+        const RollGeometry g = roll_geometry();
+        const int x = std::max(
+            g.roll_left(), static_cast<int>(g.x_of(static_cast<double>(measure.steps_before))));
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(x, g.roll_top())),
+                           measure_text(texts_, start, number), viewport());
+        viewport()->update();
+        // Comes last, as a receiver may change the piece and with it the measures used above.
+        if (key->loop_end) {
+            emit loop_chosen(start, number);
+        } else {
+            emit start_chosen(number);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         // On many keyboards plus is the shifted equals key, so both zoom in and Shift is not
@@ -399,6 +558,7 @@
             fit_piece();
             return;
         default:
+            // The arrows without Ctrl come here too, and the base class scrolls with them.
             QAbstractScrollArea::keyPressEvent(event);
     }
 }
